When an audit entry's details text is not a JSON object, the details dialog shows no details at all, so a damaged entry looks the same as one recorded without details. Show what such an entry holds, so that someone reviewing the log can see it.

The constructor passes `e.details` to `QJsonDocument::fromJson()` and immediately takes `.object()`. For text that is cut off, is not JSON or is a JSON array, that call returns an empty object. The lookups of "before" and "after" then read as undefined, and `other` is empty as well. `addPart` skips undefined values and empty objects, so the dialog adds no part. The existing comment admits this outcome, but it is a poor one for an audit log. `AuditLog::append` takes a `QJsonObject`, so a row with any other text has probably been altered or damaged, and that is exactly the row a reviewer needs to read.

I keep the parsed document in its own variable, so the constructor can tell a real empty object from text that only became one through `.object()`. The content then goes under the existing `kOther` part, through `addPart` and with the object name `activityOther`. An error line saying that the details are unreadable would need a new text and would still hide the content. I also don't want to guess before and after values from broken JSON, so the text is shown whole.

Take details of `{"before":{"price":10},"af`. At present `details` and `other` are both empty and no box appears. With the change, `parsed` is neither an array nor an object, so `rest` becomes the stored string and the box holds exactly that text. For `["a","b"]` no box appears today either; with the change `rest` is the array, which should come out indented like any other array value.

Blank text must still add nothing, hence the `trimmed().isEmpty()` check. `{}` is a real object, so `rest` stays the empty `other` and is skipped. An empty array now gets a box, in line with the rule stated in `addPart`. Tests should pin down the truncated text, the array, blank text and `{}`, as well as an ordinary object with only before and after, which must not gain an `activityOther` box.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one audit entry, all of it in the constructor. The entry's heading facts
  * go into the subtitle, and its details text is parsed as JSON and split into the values before,
- * the values after and the rest. Each part that has content gets a read-only text box.
+ * the values after and the rest; text that is not a JSON object goes whole into the rest. Each
+ * part that has content gets a read-only text box.
  */
 #include "activity_details_dialog.h"
 
@@ -47,8 +48,10 @@
     setSubtitle(QStringList{e.createdAt.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')), who, e.target, e.device}
                     .filter(QRegularExpression(QStringLiteral("\\S")))
                     .join(QStringLiteral(" · ")));
-    // Text that is not a JSON object parses to an empty one, and then no part is added below.
-    const QJsonObject details = QJsonDocument::fromJson(e.details.toUtf8()).object();
+    // Text that is not a JSON object gives an empty one here, so it has no before or after; the
+    // document is kept to tell it from an object that really is empty.
+    const QJsonDocument parsed = QJsonDocument::fromJson(e.details.toUtf8());
+    const QJsonObject details = parsed.object();
     // What remains once both known keys are taken out, so a key this dialog does not know is still
     // shown.
     QJsonObject other = details;
@@ -72,7 +75,14 @@
     };
     addPart(kBefore, details.value(QStringLiteral("before")), QStringLiteral("activityBefore"));
     addPart(kAfter, details.value(QStringLiteral("after")), QStringLiteral("activityAfter"));
-    addPart(kOther, other, QStringLiteral("activityOther"));
+    // An entry whose text is not a JSON object still shows what it holds: an array as JSON, and
+    // anything else as stored. Blank text adds no part.
+    QJsonValue rest = other;
+    if (parsed.isArray())
+        rest = parsed.array();
+    else if (!parsed.isObject() && !e.details.trimmed().isEmpty())
+        rest = e.details;
+    addPart(kOther, rest, QStringLiteral("activityOther"));
     auto* close = addAction(CommonTexts::kClose, QStringLiteral("activityClose"), ActionRole::Primary);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setWidthLimit(640);
